With DT_END_ELLIPSIS, blanks at the end of a text lead to wrong dots. If only blank lines follow the last line that fits, or only trailing spaces make the last line too wide, the line still ends in dots although nothing visible is left out. Conversely, a last visible line that is too wide gets no dots when blank lines follow it. Dots should tell the reader that visible text is missing, so spaces, tabs and line ends at the end of the text should not affect that decision. The number of lines, and layout without DT_END_ELLIPSIS, must stay the same.

The ellipsis exists to tell the reader that something was left out. The present code decides this by counting characters: any character left over counts as text, even if it draws nothing. Spaces, tabs, carriage returns and line feeds at the end of a string are common in messages assembled by a program, and each of them can tip the decision the wrong way. I find three places where this happens, and they share one cause.

The first is `Remainder`, which builds the line that must be last because the room is full. It computes `end`, the position after the paragraph and its line end, and calls `WithDots` whenever `end < text.size()`. Take "Hello\r\n\r\n" in a room one line high and wide enough for "Hello". The paragraph has 5 characters, its CR LF makes `end` 7, and the text has 9 characters. So 7 < 9 holds and the line gets dots, although only an empty line follows.

The second is `Last`, which compares the width of the whole text with `room_.cx`. Suppose every character is 10 pixels wide and the room is 50 pixels wide. "Hello" followed by two spaces measures 70, so `Last` calls `WithDots`, and letters of a word that fits exactly are probably given up to make room for the dots. A DT_SINGLELINE text that ends in a line end has the same problem, because the canvas treats control characters as being as wide as spaces.

The third place fails in the opposite direction. In `LinesOf`, a piece goes through `Last` only if `text.empty()` holds after the piece is consumed; otherwise it goes through `Plain`, which never adds dots. With the same 50-pixel room, but tall enough for several lines, "Hello world\r\n\r\n" leaves "\r\n" after the first piece. The text is not empty, so "Hello world" comes back 110 pixels wide without dots. It is the last line that shows anything, and the reader gets no sign that it is cut.

So I want one definition of a blank and one question asked in both `LinesOf` and `Remainder`: does anything visible follow? `kBlanks` holds the space, the tab, the carriage return and the line feed, and `IsBlank` is true for a text made up of these alone. An empty text is blank too, so the piece that uses up the text still goes through `Last` as it does now.

In `Remainder` the question becomes simpler than the present arithmetic. Everything after the paragraph starts with its line end, and a line end is itself blank, so I can test `text.substr(paragraph.size())` directly without working out where the line end stops. For "Hello\r\n\r\n" the rest is "\r\n\r\n", which is blank, so `Last` receives "Hello". It measures 50, which does not exceed 50, and it is returned whole. For "Hello\r\n\r\nworld" the rest contains letters, so the line still gets dots.

`Last` needs a second look only when the whole text is too wide and DT_END_ELLIPSIS is set. It then measures the text without its trailing blanks. If that fits, it returns the shortened text with its own width and no dots, so "Hello" plus two spaces gives "Hello" at 50. If it does not fit, it passes the shortened text to `WithDots`. Text made up only of blanks that overflow becomes an empty line, whereas today it gets dots after nothing visible.

The obvious alternative is to strip trailing blanks from the text at the top of `LinesOf`. I decide against it because it would change more than the dots. Trailing empty lines are lines today, and a caller that asks for the size with DT_CALCRECT probably derives the height from their number. Stripping would also narrow lines that fit with their trailing spaces, and it would affect callers that never asked for an ellipsis. Keeping the loop as it is, and changing only which function builds each line, leaves the number of lines the same.

`FirstWords` already trims trailing spaces from a wrapped line, with its own check for `npos`. `Last` now needs the same operation with a different set of characters, so I move it into `WithoutTrailing`, which takes that set as a parameter. `find_last_not_of` returns `npos` when nothing else occurs, and adding 1 to it wraps to 0, which is exactly the length wanted, so the special case disappears. `FirstWords` passes only a space, because a wrapped line that ends in a tab keeps that tab today and should go on doing so.

Without DT_END_ELLIPSIS, `Last` returns the same as `Plain`, so the wider condition in `LinesOf` has no effect there. With the flag, callers can notice two things besides the dots. An overflowing line whose excess is only blanks comes back shorter, so `text` and `width` describe the visible part. A right-aligned line of this kind then probably ends at its last letter instead of after its spaces, which looks better anyway.

The comment at the top of the file says when a line is cut with dots, so it should also state what blanks at the end do. The comment in `LinesOf` speaks only of the piece that uses up the text, and the one in `Remainder` says that anything after the line end brings dots. Both would become false, so they have to follow the code.

Tests should pin down both directions with a backend of fixed character width. "Hello\r\n\r\n" in a room of one line gives "Hello" with `endsInDots` false, and the same text followed by "world" gives true. "Hello" plus two spaces under DT_SINGLELINE gives width 50 and no dots. "Hello world\r\n\r\n" in a tall room still gives two lines, the first with dots and the second empty. Repeating that last case without DT_END_ELLIPSIS should give the undotted 110-pixel line, which guards the callers that do not use the flag.

@@ -2,8 +2,10 @@
  * Splits text into the lines DrawText shows. Each pass takes the first paragraph or word-wrapped
  * piece and drops it from the front of the text. The loop stops when the text runs out or the
  * room's height is full. With an end ellipsis, the line that must be last carries the rest of its
- * paragraph and is cut to fit with dots. Widths come from the graphics backend for the given font,
- * and the line height from metrics read once in the constructor.
+ * paragraph and is cut to fit with dots. The dots stand for visible text that is missing: blanks at
+ * the end of the text neither cause dots by themselves nor keep the last visible line from getting
+ * them. Widths come from the graphics backend for the given font, and the line height from metrics
+ * read once in the constructor.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -16,6 +18,21 @@
 // A line ends at either a carriage return or a line feed. The pair in that order counts as one
 // end.
 constexpr std::wstring_view kLineEnds = L"\r\n";
+
+// Characters that take up room but show nothing. Leaving them out at the end of the text loses
+// nothing that a reader could see.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+bool IsBlank(std::wstring_view text) {
+  // An empty text is blank too.
+  return text.find_first_not_of(kBlanks) == std::wstring_view::npos;
+}
+
+std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view characters) {
+  // When the text holds no other characters, find_last_not_of returns npos, and npos + 1 wraps to
+  // 0, which gives an empty text.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
 
 std::size_t LineEndLength(std::wstring_view text) {
   // Returns 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text.
@@ -45,8 +62,9 @@
     }
     const Piece piece = FirstOf(text);
     text.remove_prefix(piece.consumed);
-    // The piece that uses up the text is treated as the last line and may get dots.
-    lines.push_back(text.empty() ? Last(piece.line) : Plain(piece.line));
+    // A piece that uses up the text, or leaves only blanks after it, is treated as the last line
+    // and may get dots. The blank lines that follow still count as lines.
+    lines.push_back(IsBlank(text) ? Last(piece.line) : Plain(piece.line));
   } while (!text.empty() && HasRoomFor(lines.size()));
   return lines;
 }
@@ -99,9 +117,7 @@
   // Spaces after the break are consumed and not carried into the next line. Spaces before it are
   // trimmed from the shown line.
   const std::size_t next = std::min(paragraph.find_first_not_of(L' ', end), paragraph.size());
-  const std::wstring_view line = paragraph.substr(0, end);
-  const std::size_t lineEnd = line.find_last_not_of(L' ');
-  return {line.substr(0, lineEnd == std::wstring_view::npos ? 0 : lineEnd + 1), next};
+  return {WithoutTrailing(paragraph.substr(0, end), L" "), next};
 }
 
 TextLine TextLayout::WithDots(std::wstring_view text) const {
@@ -115,16 +131,21 @@
 }
 
 TextLine TextLayout::Last(std::wstring_view text) const {
-  TextLine line = Plain(text);
-  return Has(DT_END_ELLIPSIS) && line.width > room_.cx ? WithDots(text) : line;
+  const TextLine whole = Plain(text);
+  if (!Has(DT_END_ELLIPSIS) || whole.width <= room_.cx) return whole;
+  // When only the blanks at the end run past the room, they are dropped and the line needs no
+  // dots. Its width is then that of the visible part.
+  const TextLine visible = Plain(WithoutTrailing(text, kBlanks));
+  return visible.width > room_.cx ? WithDots(visible.text) : visible;
 }
 
 TextLine TextLayout::Remainder(std::wstring_view text) const {
   const std::wstring_view paragraph = text.substr(0, text.find_first_of(kLineEnds));
-  const std::size_t end = paragraph.size() + LineEndLength(text.substr(paragraph.size()));
-  // If anything follows this paragraph's line end, the line gets dots even when it fits, to show
-  // that text was left out.
-  return end < text.size() ? WithDots(paragraph) : Last(paragraph);
+  // The rest starts with this paragraph's line end, which is blank itself.
+  const std::wstring_view rest = text.substr(paragraph.size());
+  // If anything visible follows, the line gets dots even when it fits, to show that text was left
+  // out. Blank lines alone are left out silently.
+  return IsBlank(rest) ? Last(paragraph) : WithDots(paragraph);
 }
 
 }  // namespace platform
